The "Error.log" page shows the log in a plain read-only view, and the page offers no way to look for anything in it. A reader who wants one job name or one kind of failure has to scroll and read line by line. The page should let the reader find text in the log: by Ctrl+F or from a visible button, ignoring case, with the first match shown while typing. F3 and Shift+F3 should go to the next and previous match, continuing round the ends. A text that does not occur should be reported as such, and Esc should put the search away.

The page's constructor stacks three things: the time line, m_logView with all the stretch, and a row with the size limit and "Vymazat". The log view is a read-only FixedFontView, so a reader can scroll it, select in it and copy from it, but nothing the constructor builds looks for text. An error log is exactly the kind of text in which one searches for a name or a message, so this is a real gap in what the page is for.

QPlainTextEdit already brings most of what is needed, because its QTextDocument has a find that takes a cursor and flags and returns a cursor. What is missing is the user interface around it and the rules for where a search starts and what happens at the ends. I put both into this file, in an unnamed namespace just before the page: a function selectMatch that moves the selection, and a small widget LogFindBar that owns the field, the two buttons and the keys. The page only creates the bar and opens it, so its public interface does not change. The main window goes on calling followWith, setErrorLogLimit and errorLogLimit as it does today.

There is a choice between QPlainTextEdit::find and the document's find. The view's own function moves the cursor as soon as it succeeds, and going round the end means moving the view's cursor to the start before the second try. If that try fails too, the reader's place has to be put back. The document's find works on a separate QTextCursor, so selectMatch can try twice and call setTextCursor only when there is a match. A text that does not occur therefore leaves both the selection and the scroll position alone, which matters on a page where the reader may be in the middle of something.

Typing needs a different starting point from stepping. After the first letter has found a match, that match is selected, and a forward search begins at the end of the selection. The second letter would then skip the match it should only extend. So for FindStep::Typed I collapse the cursor to selectionStart before searching, while Next and Previous search from the selection as it is.

Take a log of three lines, "Timeout", "Write error" and "Timeout", with the cursor at position 0. Today typing "time" has no field to go to, and the reader can only look for the second entry by eye. With the bar open, "t" selects positions 0 to 1, and by "time" the selection is 0 to 4. Without the collapse, "ti" would search from position 1 and jump to the last line, which starts at position 20. F3 then selects 20 to 24, and F3 once more finds nothing after 24, starts again at the top and selects 0 to 4.

Going backwards mirrors this. From the selection 0 to 4, Shift+F3 has nothing in front of it, so the cursor moves to the end of the text and the search selects 20 to 24. If the field holds "xyz" instead, both tries return a null cursor, selectMatch returns false and the bar shows "Nenalezeno". The selection stays where it was. An empty field is not a failed search, so the bar does not call selectMatch for it and shows no note.

The log is not a fixed text. The page hands the view to a StatusFollower, which refreshes the text when the file changes, and "Vymazat" clears it. A "Nenalezeno" that was right a moment ago may be wrong after the service writes a new line. I connect the view's textChanged to the clearing of the note, so the note disappears with the text it spoke of. I do not search again by myself at that point, because this would move the selection, and probably the scroll position, under a reader who did not ask for it.

The bar is hidden until it is wanted. A permanently visible row would take height from the log for every reader. A hidden widget in a QVBoxLayout takes no room, so the page keeps its vertical arrangement until the bar opens. Ctrl+F alone would be hard to discover, so a "Hledat" button joins the bottom row beside "Vymazat", with the key in its tool tip. Both run the same lambda, which shows the bar, focuses the field and selects its old content so that typing replaces it.

The keys need the right scope. Ctrl+F belongs to the page and has the default window context, so it works even when the focus is outside the page's own fields, for instance on a tab bar. Qt ignores a shortcut whose parent widget is not visible, so it does nothing while another page is in front. F3 and Shift+F3 have the bar as parent and are therefore active only while the bar is open, and they also work with the focus in the log. I still have to check that the main window does not claim Ctrl+F itself, because Qt would treat two active shortcuts on one key as ambiguous.

Esc is narrower on purpose. It gets Qt::WidgetWithChildrenShortcut, so it closes the bar only when the focus is in the bar, and it takes no Esc that belongs to anything else in the window. After hiding the bar I give the focus to the log view, so that the reader can continue with the arrow keys from the match, which remains selected.

The search text is not a setting. errorLogLimit reads only m_limitSpin, and the new QLineEdit touches neither the spin box nor the configuration. If the window finds its changed fields by walking all line edits, it would have to leave this one out. It probably does not work that way, but it is worth checking. The widgets get object names through named, as "DelErrorLogBtn" does, and the field takes its accessible name from its caption through buddyLabel.

A test should fill the view with the three lines above and pin down the selections: 0 to 4 after typing "time", 20 to 24 after F3, 0 to 4 after another F3, and 20 to 24 after Shift+F3. It should check that a text that does not occur shows the note and leaves the selection unchanged, and that new log text removes the note. It should also check that the bar is hidden at first, that both Ctrl+F and the button open it, and that Esc in the field hides it and moves the focus to the log.

@@ -1,16 +1,22 @@
 /*
  * Builds the read-only text views of the status pages and the "Error.log" page. A FixedFontView
  * takes its font only on its first show or fill, and StatusView is the same view with no scroll
- * bars. ErrorLogPage stacks a time line, the log view and a row with the size limit and "Vymazat".
+ * bars. ErrorLogPage stacks a time line, the log view, a find row that is hidden until asked for,
+ * and a row with the size limit, "Hledat" and "Vymazat".
  * It fills nothing itself: followWith hands the view and the time line to a StatusFollower, which
  * shows the log through errorLogText once it starts.
  */
 #include "app/status_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -61,10 +67,91 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+namespace {
+
+// Typed: the wanted text changed; Next and Previous: the reader asks for another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `wanted`, in upper or lower case, that `step` leads to from the view's cursor,
+// going round at the ends of the text. Without a match it returns false and leaves the view as it is.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, FindStep step) {
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view->textCursor();
+  // A longer text is tried at the selected match first, so typing on does not skip that match.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The row that finds text in `view`: hidden until open(), and again after Esc.
+class LogFindBar : public QWidget {
+public:
+  LogFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    m_edit = named<QLineEdit>("ErrorLogFindEdit", this);
+    m_note = named<QLabel>("ErrorLogFindNote", this);
+    auto* previous = named<QPushButton>("ErrorLogPreviousBtn", QStringLiteral("Předchozí"), this);
+    auto* next = named<QPushButton>("ErrorLogNextBtn", QStringLiteral("Další"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(buddyLabel(QStringLiteral("Najít"), m_edit, this));
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_note);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto goNext = [this] { go(FindStep::Next); };
+    const auto goBack = [this] { go(FindStep::Previous); };
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { go(FindStep::Typed); });
+    connect(m_edit, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goBack);
+    // These two keys work from the log as well, but only while the row is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, goBack);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      m_view->setFocus();
+    });
+    // "Nenalezeno" was said of the text before the change.
+    connect(m_view, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+  }
+
+private:
+  void go(FindStep step) {
+    const QString wanted = m_edit->text();
+    const bool found = wanted.isEmpty() || selectMatch(m_view, wanted, step);
+    m_note->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+  }
+
+  QPlainTextEdit* m_view;
+  QLineEdit* m_edit = nullptr;
+  QLabel* m_note = nullptr;
+};
+
+}  // namespace
+
 ErrorLogPage::ErrorLogPage(UiPrompts* prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
   m_timeLine = new StatusTimeLine(this);
   m_logView = new FixedFontView(QStringLiteral("Error_Log"), this);
   nameField(m_logView, QStringLiteral("Error.log"));
+  auto* findBar = new LogFindBar(m_logView, this);
   m_limitSpin = new RangeSpinBox(this);
   m_limitSpin->setObjectName(QStringLiteral("ErrorLogLimitSpin"));
   // The range and step come from ErrorLogLimitRange, the same bounds the main setting is kept
@@ -79,6 +166,11 @@
   // With keyboard tracking off, the value changes once, when typing ends, not at every key.
   m_limitSpin->setKeyboardTracking(false);
   wheelOnlyWithFocus(m_limitSpin);
+  auto* findButton = named<QPushButton>("FindErrorLogBtn", QStringLiteral("Hledat"), this);
+  findButton->setToolTip(QStringLiteral("Ctrl+F"));
+  const auto openFind = [findBar] { findBar->open(); };
+  connect(findButton, &QPushButton::clicked, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
   auto* emptyButton = named<QPushButton>("DelErrorLogBtn", QStringLiteral("Vymazat"), this);
   connect(emptyButton, &QPushButton::clicked, this, &ErrorLogPage::emptyErrorLog);
 
@@ -89,10 +181,12 @@
   row->addWidget(m_limitSpin);
   row->addWidget(new QLabel(QStringLiteral("kB"), this));
   row->addStretch();
+  row->addWidget(findButton);
   row->addWidget(emptyButton);
   auto* page = new QVBoxLayout(this);
   page->addWidget(m_timeLine);
   page->addWidget(m_logView, 1);
+  page->addWidget(findBar);
   page->addLayout(row);
 }
 
